The test for whether a running process is Nimbla Drive is written twice, once for a single user and once for every user, and in two different forms. The decision that an unreadable process list counts as a running client is also written twice, as two conditions that negate each other. If one copy is changed and its twin forgotten, a reset could go ahead where another check says the client runs. Please restructure this code so that each decision is stated once and both views follow it. Results, their order, logged messages and outcome names must stay as they are.

Two decisions carry this code. The first is whether a process belongs to the client, and the second is whether the answer about the client is good enough to let a run go on. Each is written out twice today, and nothing ties the two copies together. The results are correct now, so this is a restructuring and not a bug fix. The need comes from what a later change to one copy would do.

The first decision appears in `clientPids`, which checks that `bundleIdentifier` has a value and then compares the dereferenced string with `kNimblaBundleIdentifier`. The default function inside `clientsOfEveryoneSeam` compares the optional itself with the same constant. These mean the same thing, because an empty `std::optional` never equals a string. A reader still has to work that out, and has to wonder whether the difference in form is deliberate.

The second decision is more delicate. `isNimblaDriveRunning` returns `!pids || !pids->empty()`, while `refusalWhileRunning` goes on when `running && running->empty()`. One is the exact negation of the other, and each has its own comment explaining the unreadable case. This is the rule that keeps a reset or an uninstall from acting blind, so I want it to exist as a single expression with a single explanation.

I therefore put two small predicates in an unnamed namespace at the top of `nimbla`. `isClient` takes a `platform::RunningApplication` and compares its identifier with the constant, using the shorter optional comparison. `clientKnownAbsent` takes the optional list of process ids and is true when the list was read and is empty. I phrase the second one as known absence rather than as "running" because absence is the only state that needs proof. Both a found client and an unreadable list fall on the other side.

The same namespace also takes the function that reads the clients of every user. Today its whole body is a lambda inside the initializer of a function-local static, so the filter is buried in code whose real subject is how long the seam lives. As a named function, `readClientsOfEveryone`, it sits beside the predicate it uses, and the seam accessor shrinks to constructing the seam with it. The comment about building the seam on the first call and never destroying it still holds, because the static pointer and the `new` stay.

I considered having `clientPids` filter the list of every user by `session.clientOwner`, which would leave a single loop. I reject that because the two views go through separate seams that tests replace independently, so a test that replaces only the per-user seam would suddenly reach the real process list. It would also make an ordinary user's check depend on reading everybody's processes and looking up account names that it never needs. Sharing the predicate removes the duplicated decision without joining the two data sources.

An example shows that the matching is unchanged. Suppose the list for one user holds process 410 with the identifier "com.nimbla.desktop", process 411 with no identifier, and process 412 with "com.nimbla.desktop.helper". The present condition keeps 410, stops at the missing value for 411, and finds the strings unequal for 412, so the result is a list with 410 alone. With `isClient`, 411 compares as an empty optional against a string and gives false, 412 is still unequal, and the result is again 410 alone. The loop still walks the list from front to back, so the order of several matches does not move either.

The second decision has three inputs worth checking. For an unreadable list, `isNimblaDriveRunning` gives true today because `!pids` is true; afterwards `clientKnownAbsent` gives false and its negation gives true. For a list that was read and is empty, both forms give false, and `refusalWhileRunning` returns `std::nullopt` as before. For a list holding 410, both forms give true, and the refusal goes past the early return to build its `Outcome`. I leave that later part alone, since it has to tell an unreadable list from a running client, and `clientKnownAbsent` deliberately does not separate those two.

For every user, the moved function keeps its details. An unreadable list still gives `std::nullopt` and not an empty vector, which matters because the command line treats those two answers differently in places. A process whose account cannot be looked up still carries its user id as text, so user id 501 without an account gives "501". The lookup still happens only for processes that match. No declaration changes, so callers compile as they do now, and replacing either seam works the same way. The comment at the top of the file gains a sentence saying where the two decisions live.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. If I were to strengthen them, I would feed the same three processes through both views and expect the same process id from each. I would also pin the unreadable, empty and non-empty lists for `isNimblaDriveRunning` and `refusalWhileRunning` side by side, so that the two can never disagree about whether a run may proceed.

@@ -4,7 +4,8 @@
  * owner and keeps the ids whose bundle identifier is the client's. isNimblaDriveRunning and
  * refusalWhileRunning both build on clientPids, and both treat an unreadable list as a running
  * client. clientsOfEveryoneSeam does the same across every user and adds each process's account
- * name.
+ * name. What counts as the client (isClient) and when it is known not to run (clientKnownAbsent)
+ * are each decided in one place, for both views.
  */
 #include "operations/NimblaDriveUtils.h"
 
@@ -13,6 +14,40 @@
 
 namespace nimbla {
 
+namespace {
+
+// What counts as the client: an application whose bundle identifier is exactly the client's. A
+// process outside any bundle has no identifier and never counts.
+bool isClient(const platform::RunningApplication& application) {
+    return application.bundleIdentifier == kNimblaBundleIdentifier;
+}
+
+// True only for a list that was read and holds no client. An unreadable list (none) counts as a
+// running client, so callers that gate on this refuse rather than act blind.
+bool clientKnownAbsent(const std::optional<std::vector<pid_t>>& pids) {
+    return pids && pids->empty();
+}
+
+// The real function behind clientsOfEveryoneSeam: the client's processes among those of every
+// user, each with its account's name, or its user id when the account cannot be looked up.
+ClientProcesses readClientsOfEveryone() {
+    const auto everyone = platform::runningApplicationsOfEveryone();
+    if (!everyone) {
+        return std::nullopt;
+    }
+    std::vector<ClientProcess> clients;
+    for (const auto& [uid, application] : *everyone) {
+        if (isClient(application)) {
+            const auto account = platform::lookUpUser(uid);
+            clients.push_back(
+                {application.pid, uid, account ? account->user : std::to_string(uid)});
+        }
+    }
+    return clients;
+}
+
+}  // namespace
+
 std::optional<std::vector<pid_t>> clientPids(const Session& session) {
     const RunningApplications applications = runningApplicationsSeam()(session.clientOwner);
     if (!applications) {
@@ -20,8 +55,7 @@
     }
     std::vector<pid_t> pids;
     for (const platform::RunningApplication& application : *applications) {
-        if (application.bundleIdentifier &&
-            *application.bundleIdentifier == kNimblaBundleIdentifier) {
+        if (isClient(application)) {
             pids.push_back(application.pid);
         }
     }
@@ -29,17 +63,13 @@
 }
 
 bool isNimblaDriveRunning(const Session& session) {
-    const std::optional<std::vector<pid_t>> pids = clientPids(session);
-    // Only a list that was read and is empty gives false; an unreadable list (none) counts as
-    // running, so callers that gate on this refuse rather than act blind.
-    return !pids || !pids->empty();
+    return !clientKnownAbsent(clientPids(session));
 }
 
 std::optional<Outcome> refusalWhileRunning(const Session& session, std::string_view message,
                                            std::string_view failed) {
     std::optional<std::vector<pid_t>> running = clientPids(session);
-    // Only a list that was read and holds no client lets the run go on.
-    if (running && running->empty()) {
+    if (clientKnownAbsent(running)) {
         return std::nullopt;
     }
     Outcome refused;
@@ -64,21 +94,7 @@
 platform::Seam<ClientProcesses()>& clientsOfEveryoneSeam() {
     // Built on the first call, on the heap, and never destroyed; later calls return the same seam,
     // so a function swapped in stays in place.
-    static auto* const seam = new platform::Seam<ClientProcesses()>([]() -> ClientProcesses {
-        const auto everyone = platform::runningApplicationsOfEveryone();
-        if (!everyone) {
-            return std::nullopt;
-        }
-        std::vector<ClientProcess> clients;
-        for (const auto& [uid, application] : *everyone) {
-            if (application.bundleIdentifier == kNimblaBundleIdentifier) {
-                const auto account = platform::lookUpUser(uid);
-                clients.push_back(
-                    {application.pid, uid, account ? account->user : std::to_string(uid)});
-            }
-        }
-        return clients;
-    });
+    static auto* const seam = new platform::Seam<ClientProcesses()>(readClientsOfEveryone);
     return *seam;
 }
 
